Make the league rows cheaper to draw. Each row currently splits its drawing into several pieces. The stars sit behind their own mask, which clips every row separately even though at most one star is partly hidden. The two captions are also interleaved with the icons, so drawing keeps switching between pictures and text. This cost recurs in every frame while the list is open, and it grows with the number of rows. The rows should look and respond as they do now, including a star row cut partway through a star, with fewer interruptions per row.

The cost here is in drawing the row rather than in building it. A row is built once, but its graphics are drawn for as long as the list is on screen. What matters is therefore how often a row forces the renderer to stop one run of quads and start another. Two things in the row's construction do this: the `Mask` on `Stars`, and the position of the two captions among the icons.

The mask is the larger structural cost. `Stars` gets a white `Image` whose only purpose is to give `Mask` a shape, and `setShowMaskGraphic(false)` then keeps that image from being drawn. `Mask` is documented to clip a plain rectangle with a scissor. A scissor change has to separate the stars from whatever is drawn before and after them, so each row with visible stars probably pays for at least two extra breaks, even when all three stars are whole and nothing needs clipping.

The captions cause the rest. Children are drawn in sibling order, and the present order is badge, `LeagueTxt`, players icon, `ParticipantTxt`, then the content with the stars. Sprites live in a shared atlas and glyphs in another texture, so the sequence runs picture, text, picture, text, picture. Assuming the draw list starts a new batch when the texture or the scissor changes, which is the usual design but still has to be checked, an opened row needs about six runs: badge, caption, players icon, caption, clipped stars, medal.

The contract of `stars` limits what I can do about the mask. `LeagueListItem` holds that `RectTransform` together with `starWidth`, and describes it as a row of three cut to the best place's share. The item therefore probably resizes this rectangle to show the result. The rectangle must keep its name, anchors, pivot and initial size, and its width must still decide how much of the stars shows, without the item having to notify anyone.

I therefore let each star cut itself. `WindowedStar` derives from `Image`, keeps a reference to the window and its own left offset, and works out its visible share in `Populate`. If the share is zero or less, it draws nothing. If the share is below one, it switches to `ImageType::Filled`, with a horizontal fill from the left. Otherwise it stays `ImageType::Simple`, which is the type `AddImage` gives the stars now, so a whole star goes through the same drawing path as before.

Take a window width of 192. Today all three star quads are drawn inside a scissor that removes nothing. With the new class the shares are 3, 2 and 1, so all three are drawn as simple images without a scissor. At a width of 160 the scissor now cuts the third star, which starts at 128, down the middle. The new shares are 2.5, 1.5 and 0.5, so the first two stars are whole and the third is filled to half, which leaves the same 32 units visible. At a width of 64 the second star's share is exactly 0, so the second and third stars are skipped instead of being submitted and clipped away.

I considered setting the fill amounts from a `LateUpdate` hook. That would add a per-frame callback to every row, and it would raise the question of whether a width set late in a frame is picked up in time. Reading the width in `Populate` avoids both problems, because it happens exactly when the star is drawn. `sizeDelta().x` is enough for this, since both of the window's anchors are the same point and its size delta is therefore its size. That avoids the parent rectangle lookup that `rect()` may need.

Raycasting needs care. A `Graphic` is a raycast target by default, and `AddImage` is what makes pictures let touches through. `WindowedStar` is added directly as a component, so its constructor has to call `setRaycastTarget(false)`. Without that call, a star could take a tap meant for the card, and because the star does not sit under the card's button, the tap would probably be lost.

Lifetime is simple. The star refers to the rectangle of its own parent object and uses it only while drawing, so the window exists whenever `Populate` runs. The vertical clipping can go without a replacement: the window is 66 high, and each star is 64 high and centred in it, so the mask never trims a star at the top or bottom.

For the captions I only change the sibling order: both are created after the opponents strip, with the same rectangles, sizes, colours and alignment. The row's pictures then come first and its text last, so under the same batching assumption an opened, unselected row falls from about six runs to two. The order matters visually only where graphics overlap. `LeagueTxt` spans from -26 to -86 vertically, and the players icon starts at -86, so they touch without overlapping. The opponents strip is centred at -198 and 80 high, which puts it well below both captions. In a selected row the opponents' pictures may add another run, but they belong to that one row.

One small visual difference is possible. A scissor usually works in whole pixels, while a filled image can end at a fractional position, so the edge of a half star may shift by less than a pixel. It also still has to be checked that `Image` handles `preserveAspect` together with a fill. The star's rectangle is square, so with a square icon the aspect correction has nothing to do.

A test should build a row, set the width of `stars` to 192, 160 and 64, and draw it each time. It should expect three whole stars, then two and a half, then one. It should also check that the children are still named `Star`, that none of them is a raycast target, and that no `Mask` remains under the row. Finally, it should confirm that both captions follow the row's pictures in sibling order and that `leagueTxt` and `participantTxt` still point to them.

@@ -29,8 +29,40 @@
 constexpr float kRowHeight = LeagueListItem::kHeight + 16;
 constexpr float kStarWidth = 64;
 
+// One star of the three, which cuts itself to the window it stands in. A mask would cut it too, but
+// with a scissor of its own in every row, parting the row's pictures into separate draws; a star
+// that cuts itself is drawn along with the pictures around it.
+class WindowedStar final : public Image {
+ public:
+  // `window` is the rectangle of the star's parent, so it is there whenever the star is drawn. It
+  // is anchored to a single point, which makes its sizeDelta its size. `left` is the star's place
+  // from the window's left edge.
+  WindowedStar(const RectTransform& window, float left) : window_(window), left_(left) {
+    setFillMethod(FillMethod::Horizontal);
+    setFillOrigin(0);
+    // Taps are for the card below.
+    setRaycastTarget(false);
+  }
+
+  // The width is read as the star is drawn, so whoever resizes the window need not tell the stars.
+  void Populate(const UiDrawContext& context) override {
+    const float share = (window_.sizeDelta().x - left_) / kStarWidth;
+    if (share <= 0) return;
+    // Only the star on the window's edge is cut; one that fits is drawn as a plain picture.
+    setType(share < 1 ? ImageType::Filled : ImageType::Simple);
+    setFillAmount(share);
+    Image::Populate(context);
+  }
+
+ private:
+  const RectTransform& window_;
+  float left_;
+};
+
 // Builds one row and fills the item's pointers to the parts that change later. `list` is kept by
 // the row's tap listener, so it must outlive the row.
+// The children are drawn in the order they are made: the pictures, which share an atlas, come
+// first and the texts last, so that a row changes between the two only once.
 LeagueListItem& BuildItem(Transform& parent, LeagueController& list) {
   RectTransform& rect = Rect("LeagueItem", parent, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-28, kRowHeight});
   LeagueListItem& item = rect.gameObject().AddComponent<LeagueListItem>();
@@ -58,15 +90,12 @@
   mark.gameObject().SetActive(false);
   item.selectedMark = &mark.gameObject();
 
-  // The caption and the arena's size stay in view whether the league is open or not.
+  // The icons beside the caption and the arena's size; like those texts, which are made at the end,
+  // they stay in view whether the league is open or not.
   RectTransform& badge = Rect("LeagueIcon", t, {0, 1}, {0, 1}, {0.5f, 0.5f}, {88, -80}, {110, 110});
   AddImage(badge, GameSprites::IconSprite(Icon::Leagues), Color::White()).setPreserveAspect(true);
-  item.leagueTxt = &AddText(Rect("LeagueTxt", t, {0, 1}, {0, 1}, {0, 0.5f}, {166, -56}, {360, 60}), "", 50, kInk,
-                            TextAnchor::MiddleLeft);
   RectTransform& players = Rect("PlayersIcon", t, {0, 1}, {0, 1}, {0.5f, 0.5f}, {190, -112}, {52, 52});
   AddImage(players, GameSprites::IconSprite(Icon::Players), Color::White()).setPreserveAspect(true);
-  item.participantTxt = &AddText(Rect("ParticipantTxt", t, {0, 1}, {0, 1}, {0, 0.5f}, {226, -112}, {300, 46}), "", 38,
-                                 kMuted, TextAnchor::MiddleLeft);
 
   // Holds the stars and the medal, so switching this one object shows or hides both, while the
   // caption and the player count, which hang from the row itself, remain.
@@ -75,16 +104,15 @@
   // A window onto the stars, with its pivot on the left edge: its width decides how much of them
   // shows. At 192 all three are visible, at 160 two and a half.
   RectTransform& stars = Rect("Stars", content.transform(), {1, 1}, {1, 1}, {0, 0.5f}, {-400, -80}, {3 * kStarWidth, 66});
-  // The mask needs a graphic for its shape; the plain white one serves, and the next line keeps it
-  // from being drawn itself.
-  AddImage(stars, Sprites::White(), Color::White());
-  stars.gameObject().AddComponent<Mask>().setShowMaskGraphic(false);
   // Placed at 0, 64 and 128 from the window's left edge, so narrowing the window cuts stars off at
-  // the right without moving the others.
+  // the right without moving the others. The window draws nothing and clips nothing itself.
   for (int i = 0; i < 3; ++i) {
-    RectTransform& star = Rect("Star", stars.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kStarWidth * static_cast<float>(i), 0},
-                               {kStarWidth, kStarWidth});
-    AddImage(star, GameSprites::IconSprite(Icon::Star), Color::White()).setPreserveAspect(true);
+    const float left = kStarWidth * static_cast<float>(i);
+    RectTransform& starRect = Rect("Star", stars.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {left, 0},
+                                   {kStarWidth, kStarWidth});
+    WindowedStar& star = starRect.gameObject().AddComponent<WindowedStar>(stars, left);
+    star.setSprite(GameSprites::IconSprite(Icon::Star));
+    star.setPreserveAspect(true);
   }
   item.stars = &stars;
   item.starWidth = kStarWidth;
@@ -109,6 +137,13 @@
   // given a size.
   opponents.gameObject().SetActive(false);
   item.opponents = &opponents;
+
+  // The caption and the arena's size, after every picture of the row. They overlap neither the
+  // icons beside them nor the opponents' strip, so coming last changes nothing in the look.
+  item.leagueTxt = &AddText(Rect("LeagueTxt", t, {0, 1}, {0, 1}, {0, 0.5f}, {166, -56}, {360, 60}), "", 50, kInk,
+                            TextAnchor::MiddleLeft);
+  item.participantTxt = &AddText(Rect("ParticipantTxt", t, {0, 1}, {0, 1}, {0, 0.5f}, {226, -112}, {300, 46}), "", 38,
+                                 kMuted, TextAnchor::MiddleLeft);
   return item;
 }
 }  // namespace
